The test for the printed statistics spells out the same search loop for the chart report and again for the list report. State that page check once, so each report only gives its expected texts, and a failure still names the texts that are missing.

The printing test takes the text of page 0 twice, once into text for ppStat and once into list for ppStatList. After each it runs a loop over const char* literals that converts each one with QString::fromUtf8, calls contains and streams the literal on failure. The two loops differ only in the variable searched and the expected texts. The conversion and the failure message are therefore written twice, and the part that matters, the list of texts, sits inside loop syntax.

I move the search into a file-local helper, holdsTexts, which takes the page text and a QStringList and returns a testing::AssertionResult. A void helper with EXPECT_TRUE inside would be shorter, but its failures would point at the helper's own line and not say which report is wrong. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one for the chart or the list. Taking a QStringList also removes the explicit conversion, because QString's constructor from const char* reads UTF-8 as well.

Suppose the list page lacks "Total" and "Page 1". The present loop records two failures, one streaming Total and the other streaming Page 1. With the helper there is one failure, whose message is "missing: Total | Page 1". When every text is there, missing stays empty and the helper returns AssertionSuccess, just as the loop passes without a word. The only visible difference is that several missing texts on one page count as one failure instead of several.

No check gets weaker: the eight texts of the chart report and the six of the list report stay the same, and contains still compares them case-sensitively. Both checks remain non-fatal, so the page count, the clipboard check and the lookReport calls still run after a failure. The helper collects the missing texts instead of stopping at the first, because otherwise a badly broken page would show its faults one run at a time. It needs no test of its own, since the two report checks exercise it directly.

@@ -45,6 +45,18 @@
     for (const ChartPoint& p : s.points())
         out << p.label + QLatin1Char('=') + QString::number(p.y);
     return out.join(QLatin1Char(';'));
+}
+
+// Succeeds when the page's text contains every one of the texts; a failure names all the missing
+// ones together, at the line of the check that asked.
+testing::AssertionResult holdsTexts(const QString& page, const QStringList& texts) {
+    QStringList missing;
+    for (const QString& t : texts)
+        if (!page.contains(t))
+            missing << t;
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << missing.join(QStringLiteral(" | ")).toStdString();
 }
 
 // Seeds a known practice on the started program, so each expected count below can be traced to
@@ -216,9 +228,8 @@
     EXPECT_GE(img.picture.width(), 705 * 3);
     // The expected totals are the unfiltered 8, 7 and 5 of the statistics test.
     const QString text = pr.ppStat.generate().pageText(0);
-    for (const char* t : {"Statistiques :", "Pathologies", "Nombre de patients :", "8", "Nombre d'examens :", "7",
-                          "Nombre de mesures :", "5"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t;
+    EXPECT_TRUE(holdsTexts(text, {"Statistiques :", "Pathologies", "Nombre de patients :", "8",
+                                  "Nombre d'examens :", "7", "Nombre de mesures :", "5"}));
     EXPECT_EQ(pr.ppStat.generate().pageCount(), 1);
     EXPECT_EQ(QApplication::clipboard()->text(), "kept");
     lookShot(&w, "stat-chart-3d-colours");
@@ -229,8 +240,7 @@
     w.btPrintClick();
     EXPECT_EQ(pr.LastShown, &pr.ppStatList);
     const QString list = pr.ppStatList.generate().pageText(0);
-    for (const char* t : {"Pathologies", "Nom", "Total", "Arthrose", "Entorse", "Page 1"})
-        EXPECT_TRUE(list.contains(QString::fromUtf8(t))) << t;
+    EXPECT_TRUE(holdsTexts(list, {"Pathologies", "Nom", "Total", "Arthrose", "Entorse", "Page 1"}));
     lookReport(pr.ppStatList, "report-ppStatList");
 }
 
